The shipped-set benchmarks make it hard to tell which level is slow. The solve benchmark takes its times from the last iteration alone, so one disturbed run can decide the maximum. It also names the slowest level by its position among the levels that loaded, which drifts from the database id once a row is left out. The hint-loading benchmark gives a maximum without any level.

Both should judge each level by its median time over all iterations, report median, maximum and total on that basis, give the slowest level's database id, and show the few slowest levels with their times.

The solve benchmark keeps one `millis` vector with a slot per level and overwrites that slot in every iteration. After the loop the vector holds only the final pass, and `median_ms`, `max_ms`, `total_ms` and `slowest_level` all come from it. The registration asks for `Iterations(5)`, so four of the five measurements of each level are taken and then discarded. The function's own comment admits this with "counters from the last iteration".

That matters most for the maximum. Suppose level A takes 10 ms in four iterations and 30 ms in the last because the machine was busy, while level B takes 12 ms every time. The present code reports a `max_ms` of 30 and points at A. With the median per level, A counts as 10 and B as 12, so `max_ms` is 12 and the slowest level is B, which is the one worth looking at.

The second problem is the name of the level. `slowest_level` is the index found by `std::max_element`, plus one. The index runs over the loaded levels, and two filters sit before that list: rows that cannot be read are skipped, and records that `RulesLevel::create` refuses are skipped as well. If the database holds ids 1, 2, 3, 4 and 5 and row 3 is unreadable, a slowest level with id 5 is reported today as 4. With the id carried along, it is reported as 5.

The hint-loading benchmark has a related gap. It resets `maxMillis` at the start of each iteration, so its `max_ms` also describes only the last of its three passes, and it says nothing about which record produced it. Its comment states a limit of 50 ms for the slowest fill. When that limit is exceeded, the first question is which level did it, and the report cannot answer.

Both benchmarks need the same thing, so I want one small class, `LevelTimes`, that collects times by database id and writes the counters at the end. Keeping the arithmetic in one place also means that `median_ms` and `max_ms` have the same meaning in both reports. The benchmarks then only call `add` after each measurement and `report` after the loop.

I choose the median per level over the alternatives. The fastest time is the steadiest figure, but it would flatter a level that has to stay under a load limit. The mean lets a single bad run leak into the result, which is the fault I am trying to remove. Both iteration counts, 5 and 3, are odd, so taking the element at `size() / 2` after sorting is the true middle value. The same index over the ranked levels keeps the present convention for `median_ms`.

For the ids, `_Level_Data_` already has an `id` field. The database reader probably fills it, but I would rather not depend on that for a figure whose whole purpose is to be right. The loading loop holds the id it asked for, so it assigns that id to the record before storing it. The cast from `long` to `std::uint32_t` follows the field's type, and level ids are small positive numbers in practice, so I do not expect it to lose anything.

`RulesLevel` has no id of its own, and I cannot add one from here. The boards and their ids therefore live side by side in a `ShippedSet`, filled in the same branch, so a refused record is missing from both vectors and the two stay aligned. I considered a vector of structs that pair an id with a board, but that would change what `shippedLevels()` returns. Keeping it as a plain list of boards means that the breadth-first comparison, which probably reads the same function, needs no change.

`LevelTimes` stores its samples in a `std::map` from id to a vector of times. A vector indexed by position would be marginally cheaper, but each caller would then have to hand over the ids separately and keep the order right. The lookup and the occasional allocation happen outside the per-level interval, because `millisSince` is evaluated before `add` runs. They do fall inside the iteration time that the library measures, where they should be negligible beside solving or filling a level.

One slowest level is often not enough: after it is sped up, the next one becomes the limit. So I also want the three slowest levels visible, each with its time. Counters hold only numbers, and a pair of counters for each place would clutter the table, so this goes into the benchmark's label through `SetLabel`. For the example above, if A has id 7 and B has id 9, the label reads "slowest: level 9 (12.00 ms), level 7 (10.00 ms)". With fewer than three levels, the list is simply shorter.

The empty case needs care, because `report` reads `ranked.back()`. Both benchmarks already skip with an error when there are no levels, and both run a fixed, positive number of iterations. Every level therefore has at least one sample by the time `report` is called. I state that requirement in the comment on `report` and leave out a second check that could never trigger.

Some readers of the output will notice the difference. `slowest_level` keeps its name but becomes a database id, and the three time counters keep their names but now summarise per-level medians. `total_ms` is thus the sum of medians, not the length of any single pass. The hint-loading report gains `median_ms`, `total_ms` and `slowest_level`. The counts `levels`, `solved` and `filled` are computed as they are now.

The comments have to follow. The opening description of the file should say that each level is taken at its median and that the slowest are named by id. The line about the last iteration has to go from the solve benchmark. The 50 ms limit should be stated in terms of what `max_ms` now shows, which is the slowest level at the median of its fills. A lone spike above 50 ms no longer shows up there, and I think that is right, since the limit is about what a level costs.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Running the two shipped-set benchmarks should give a `slowest_level` equal to the first id in the label, and a `max_ms` that matches the time beside it after rounding to two decimals. Using a database copy with one row made unreadable should lower `levels` by one while the ids in the label still match the rows in the file. That last case is the one the present code gets wrong.

@@ -1,6 +1,8 @@
 // The shipped level set solved to proven optimality, level by level: median,
-// maximum and total time, and the plain breadth-first search on the same
-// levels as far as it gets, as a ratio of times over the levels it finishes.
+// maximum and total time and the slowest levels by database id, each level
+// taken at the median of its iterations; and the plain breadth-first search
+// on the same levels as far as it gets, as a ratio of times over the levels
+// it finishes.
 //
 //   SolverBench [--benchmark_filter=...]
 // The breadth-first pass tries the levels in order, each for at most a minute
@@ -21,7 +23,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,8 @@
         for (long id : db.ids()) {
             levels::LevelRow row;
             if (db.read(id, &row) && row.readable) {
+                // The reports name a level by its database id.
+                row.level.id = static_cast<std::uint32_t>(id);
                 loaded.push_back(row.level);
             }
         }
@@ -55,19 +61,32 @@
     return records;
 }
 
-const std::vector<RulesLevel>& shippedLevels()
-{
-    static const std::vector<RulesLevel> levels = [] {
-        std::vector<RulesLevel> loaded;
+// The shipped records that the rules can play: their boards and, in the same
+// order, their database ids.
+struct ShippedSet {
+    std::vector<RulesLevel> levels;
+    std::vector<std::uint32_t> ids;
+};
+
+const ShippedSet& shippedSet()
+{
+    static const ShippedSet set = [] {
+        ShippedSet loaded;
         std::string error;
         for (const _Level_Data_& record : shippedRecords()) {
             if (std::optional<RulesLevel> rules = RulesLevel::create(record, &error)) {
-                loaded.push_back(std::move(*rules));
+                loaded.levels.push_back(std::move(*rules));
+                loaded.ids.push_back(record.id);
             }
         }
         return loaded;
     }();
-    return levels;
+    return set;
+}
+
+const std::vector<RulesLevel>& shippedLevels()
+{
+    return shippedSet().levels;
 }
 
 double millisSince(Clock::time_point start)
@@ -75,7 +94,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every shipped level once per iteration; counters from the last iteration.
+// The times of a benchmark's levels over all its iterations, by database id.
+// Each level counts with the median of its times, so that one disturbed run
+// does not decide which level is slowest.
+class LevelTimes {
+public:
+    void add(std::uint32_t id, double millis) { m_samples[id].push_back(millis); }
+
+    // Sets the time counters and labels the benchmark with its slowest
+    // levels. At least one time must have been added.
+    void report(benchmark::State& state) const
+    {
+        std::vector<std::pair<double, std::uint32_t>> ranked; // (median time, id), fastest first
+        double total = 0;
+        for (const auto& [id, samples] : m_samples) {
+            ranked.emplace_back(median(samples), id);
+            total += ranked.back().first;
+        }
+        std::sort(ranked.begin(), ranked.end());
+        state.counters["median_ms"] = ranked[ranked.size() / 2].first;
+        state.counters["max_ms"] = ranked.back().first;
+        state.counters["total_ms"] = total;
+        state.counters["slowest_level"] = static_cast<double>(ranked.back().second);
+
+        std::string label = "slowest";
+        for (std::size_t i = 0; i < std::min(kSlowestListed, ranked.size()); ++i) {
+            const auto& [millis, id] = ranked[ranked.size() - 1 - i];
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%s level %u (%.2f ms)", i == 0 ? ":" : ",",
+                          static_cast<unsigned>(id), millis);
+            label += entry;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static constexpr std::size_t kSlowestListed = 3;
+
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::map<std::uint32_t, std::vector<double>> m_samples;
+};
+
+// Every shipped level once per iteration; times are per-level medians.
 void BM_SolveShippedSet(benchmark::State& state)
 {
     const std::vector<RulesLevel>& levels = shippedLevels();
@@ -83,7 +148,8 @@
         state.SkipWithError("no shipped levels; build the level database first");
         return;
     }
-    std::vector<double> millis(levels.size());
+    const std::vector<std::uint32_t>& ids = shippedSet().ids;
+    LevelTimes times;
     std::size_t solved = 0;
     std::size_t maxPositions = 0;
     for (auto _ : state) {
@@ -92,33 +158,22 @@
             const Clock::time_point start = Clock::now();
             SolveBudget budget;
             const SolveResult result = LevelSolver(levels[i]).solve(budget);
-            millis[i] = millisSince(start);
+            times.add(ids[i], millisSince(start));
             solved += result.status == SolveStatus::Solved ? 1 : 0;
             maxPositions = std::max(maxPositions, result.states);
             benchmark::DoNotOptimize(result.steps.data());
         }
     }
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double ms : sorted) {
-        total += ms;
-    }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["solved"] = static_cast<double>(solved);
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["total_ms"] = total;
-    const std::size_t slowest =
-        static_cast<std::size_t>(std::max_element(millis.begin(), millis.end()) - millis.begin());
-    state.counters["slowest_level"] = static_cast<double>(slowest + 1);
+    times.report(state);
     state.counters["max_positions"] = static_cast<double>(maxPositions);
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What loading a level costs when its row stores no hints: every shipped
 // record with its hints dropped, filled within the load budget. The slowest
-// fill must stay under 50 ms.
+// level, at the median of its fills (max_ms), must stay under 50 ms.
 void BM_LoadHintsShippedSet(benchmark::State& state)
 {
     const std::vector<_Level_Data_>& records = shippedRecords();
@@ -126,21 +181,20 @@
         state.SkipWithError("no shipped levels; build the level database first");
         return;
     }
-    double maxMillis = 0;
+    LevelTimes times;
     std::size_t filled = 0;
     for (auto _ : state) {
         filled = 0;
-        maxMillis = 0;
         for (const _Level_Data_& record : records) {
             _Level_Data_ level = record;
             const Clock::time_point start = Clock::now();
             filled += SolverHints::fill(level) ? 1 : 0;
-            maxMillis = std::max(maxMillis, millisSince(start));
+            times.add(record.id, millisSince(start));
         }
     }
     state.counters["levels"] = static_cast<double>(records.size());
     state.counters["filled"] = static_cast<double>(filled);
-    state.counters["max_ms"] = maxMillis;
+    times.report(state);
     state.counters["budget_positions"] = static_cast<double>(SolverHints::kLoadPositions);
 }
 BENCHMARK(BM_LoadHintsShippedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
